The chapter tests mostly judge the end result, a title and a line for each chapter. A heading found at the wrong depth goes unnoticed wherever the book happens to nest no further, and a failure does not say whether the headings or the joined titles are at fault. Please make the tests also pin the depths of a text book's headings, and cover headings in an unusual order, parents with and without their own text, nested FB2 sections in a shortened document, verse quoted in prose, and the order of chapters in the corpus text books.

The tests compare chapters through Starts, a vector of pairs that hold a title and a line. That is the right form for what a player finally shows, but a Chapter also has a depth, and Starts has no room for it. The depth decides which parents a title carries, so the comparison sees it only indirectly, and only when a book has headings at more than one level.

Two functions stand between the document's lines and the final list. textBookHeadings picks out a text's headings and gives each one a depth, and listenerChapters turns headings with depths into titles that carry their parents. Both are declared in the header with their own promises. I want the first one checked directly, because a mistake there can pass through bookInfoFor without changing a title.

The poem shows the gap well. It must give "Глава первая" at line 0 and "Глава вторая" at line 16. If textBookHeadings gave both of them depth 0 instead of the documented 2, the titles would still have no parents and the pairs would be identical, so the present check would pass. Compared as triples, the expected values are ("Глава первая", 0, 2) and ("Глава вторая", 16, 2), and a result with depth 0 fails at once.

I therefore add a second form, Outline, with the depth as a third element, and leave Starts as it is. Widening Starts would force a depth into every expectation on the result of bookInfoFor and listenerChapters. The header does not say what depth a chapter has once its title is joined, so those numbers would be guesses about the implementation. Depths belong in the checks on textBookHeadings, where the header states them: a volume or an epilogue 0, a part 1, a chapter or a number 2, a scene 3.

The nested test already holds the data for a strong check. Its fb2 vector lists every heading of the sample book with line and depth, and the same lines are then read as a text. The only comparison between the two is the final list. Comparing outline(textBookHeadings(lines)) with outline(fb2) shows that the text's words lead to the same tree that the hand-written sections describe, and it needs no second copy of the expected values.

The same sections should also go through bookInfoFor as a recorded book, because that is the route an FB2 takes. With all the lines, the result must equal expected. With only the first 8 lines, the sections at 8, 10 and 12 are past the end, so two chapters remain: "Том 1. Часть первая. I" at 0 and "Том 1. Часть первая. II" at 6. I cut at 8 and not at 9 on purpose. At 9 the heading of the second part would be the last line while its child is gone, and the header does not settle that case clearly enough to pin it.

Headings do not always arrive from shallow to deep. A book may open with chapters and name a part only later. In my sample "Глава 1" and "Глава 2" come before "Часть вторая", with a scene between them. The scene at line 2 must become "Глава 1. * * *", "Глава 2" must stand alone, and the next chapter must be "Часть вторая. Глава 1" starting at line 6, because the part has only a blank line before that chapter. "Эпилог" at line 10 has depth 0 and so carries no part.

The rule about empty parents deserves a test of its own, where only the parent's text changes. With a blank line after "Часть первая", its first chapter is "Часть первая. Глава 1" at line 0. With prose in that place, "Часть первая" is itself a chapter at 0 and "Часть первая. Глава 1" starts at 2. The sections are identical in both cases, so the difference can come only from the lines.

Two neighbours of that rule are easy to get wrong. In a chain, an empty volume gives way to a part that has its own text, so the part starts at 0 but remains a chapter. Between siblings, a heading with nothing after it must stay, because the next heading is not its child and the header lets only a child take over. I state both cases with hand-made sections, so they do not depend on how headings are recognised in a text.

For verse I also want to show where the rule applies. The numbers on lines 2, 9 and 18 of the poem are headings to the contents command, which looks at one line at a time, and they are left out only when chapters are made. Checking that contentsHeadings still lists them keeps a later change from hiding the stanzas from the contents window in order to satisfy the chapter test. I check only those three lines there, and leave the verse line that begins with a heading's word out of this contrast, since its phrase depends on how tabs are treated.

A stanza quoted inside ordinary prose is the mixed case that neither the poem nor the dialogue covers. I use the stanza with "Глава халдейских мудрецов" between two long paragraphs. The result must be "Глава 1" at 0 and "Глава 2" at 9, so the verse gives no chapter and costs none of the real headings around it.

The corpus cannot be written out as a full expected list, but its text books can be held to a general property: the first chapter starts at line 0, each later one starts on a later line, and the last one lies inside the document. I put this into a small helper, expectPlayable, and call it where chaptersOf builds the list, so that each text book read that way is checked. The long generated book uses it too. I do not apply it to the FB2 corpus book, because two recorded sections falling on one shown line is something I would have to check first.

The strict comparison is safe for a text. Each heading occupies its own line, and a child that takes over an empty parent's line replaces that parent, so two chapters cannot share a start. The helper returns nothing, which lets it use ASSERT_FALSE on an empty list before reading its first element. SCOPED_TRACE with the file's name tells which book failed.

The remaining additions are small. A document without headings must give an empty list from textBookHeadings, which shows that its single chapter comes from the title and not from a false heading. In the generated book of 2001 headings, each one must have depth 2. Every existing expectation stays as it is, and the includes now name the standard headers for the tuples, strings and vectors that the tests use directly.

@@ -1,5 +1,7 @@
 // The chapters and metadata of the open document: a text's from the contents headings,
-// an FB2's from what its conversion recorded.
+// an FB2's from what its conversion recorded. The two steps on the way are checked on
+// their own as well: a text's headings with their depths (textBookHeadings), and the
+// titles and starts a listener gets from headings with depths (listenerChapters).
 #include "core/document/document.h"
 #include "core/textprep/book_chapters.h"
 #include "core/textprep/contents.h"
@@ -8,18 +10,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace akc;
 
 namespace {
 
 using Starts = std::vector<std::pair<std::string, std::size_t>>;
+using Outline = std::vector<std::tuple<std::string, std::size_t, int>>;
 
 Starts starts(const std::vector<Chapter>& chapters) {
     Starts out;
     for (const auto& c : chapters)
         out.emplace_back(c.title, c.line);
     return out;
+}
+
+// Headings before their titles are joined: title, line and depth.
+Outline outline(const std::vector<Chapter>& headings) {
+    Outline out;
+    for (const auto& h : headings)
+        out.emplace_back(h.title, h.line, h.depth);
+    return out;
+}
+
+// What holds for the chapters of any text: the first starts the document, each of the
+// others starts on a later line than the one before it, and none is past the end.
+void expectPlayable(const std::vector<Chapter>& chapters, std::size_t lineCount) {
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.front().line, 0u);
+    for (std::size_t k = 1; k < chapters.size(); ++k)
+        EXPECT_LT(chapters[k - 1].line, chapters[k].line) << chapters[k].title;
+    EXPECT_LT(chapters.back().line, lineCount);
 }
 
 // The chapters a text must get: the contents command's entries after the first line,
@@ -78,9 +103,66 @@
     EXPECT_EQ(starts(listenerChapters(lines, fb2)), expected);
     // The same book as a text: the depths come from the headings' words.
     EXPECT_EQ(starts(bookInfoFor("kniga.txt", lines).chapters), expected);
+    EXPECT_EQ(outline(textBookHeadings(lines)), outline(fb2));
+    // The same book as an FB2, whole and cut before its second part: the sections past
+    // the end are gone, the titles of the others stay.
+    BookInfo recorded;
+    recorded.chapters = fb2;
+    EXPECT_EQ(starts(bookInfoFor("kniga.fb2", lines, &recorded).chapters), expected);
+    const Lines firstPart(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ(starts(bookInfoFor("kniga.fb2", firstPart, &recorded).chapters),
+              (Starts{{"Том 1. Часть первая. I", 0}, {"Том 1. Часть первая. II", 6}}));
     // A level left out joins what there is; a title ending a phrase takes no second stop.
     EXPECT_EQ(starts(listenerChapters(Lines(4, prose), {{"Книга первая!", 0, 0}, {"Глава", 2, 2}})),
               (Starts{{"Книга первая!", 0}, {"Книга первая! Глава", 2}}));
+}
+
+// A title carries only shallower headings that are still open: chapters before the first
+// part carry no part, a new chapter ends the scenes of the last one, an epilogue ends all.
+TEST(BookInfo, HeadingsOutOfOrder) {
+    const std::string prose = "Текст главы, достаточно длинный, чтобы его было что послушать.";
+    const Lines lines = {"Глава 1",
+                         prose,
+                         "* * *",
+                         prose,
+                         "Глава 2",
+                         prose,
+                         "Часть вторая",
+                         "",
+                         "Глава 1",
+                         prose,
+                         "Эпилог",
+                         prose};
+    EXPECT_EQ(outline(textBookHeadings(lines)), (Outline{{"Глава 1", 0, 2},
+                                                         {"* * *", 2, 3},
+                                                         {"Глава 2", 4, 2},
+                                                         {"Часть вторая", 6, 1},
+                                                         {"Глава 1", 8, 2},
+                                                         {"Эпилог", 10, 0}}));
+    EXPECT_EQ(starts(bookInfoFor("kniga.txt", lines).chapters), (Starts{{"Глава 1", 0},
+                                                                        {"Глава 1. * * *", 2},
+                                                                        {"Глава 2", 4},
+                                                                        {"Часть вторая. Глава 1", 6},
+                                                                        {"Эпилог", 10}}));
+}
+
+// Only a heading with no text of its own gives way, and only to its child.
+TEST(BookInfo, ParentsOwnTextDecides) {
+    const std::string prose = "Текст главы, достаточно длинный, чтобы его было что послушать.";
+    const std::vector<Chapter> part = {{"Часть первая", 0, 0}, {"Глава 1", 2, 1}, {"Глава 2", 4, 1}};
+    EXPECT_EQ(starts(listenerChapters(Lines{"Часть первая", "", "Глава 1", prose, "Глава 2", prose}, part)),
+              (Starts{{"Часть первая. Глава 1", 0}, {"Часть первая. Глава 2", 4}}));
+    EXPECT_EQ(
+        starts(listenerChapters(Lines{"Часть первая", prose, "Глава 1", prose, "Глава 2", prose}, part)),
+        (Starts{{"Часть первая", 0}, {"Часть первая. Глава 1", 2}, {"Часть первая. Глава 2", 4}}));
+    // An empty volume gives way to its part, whose own text keeps it a chapter.
+    const std::vector<Chapter> volume = {{"Том 1", 0, 0}, {"Часть первая", 2, 1}, {"I", 4, 2}};
+    EXPECT_EQ(starts(listenerChapters(Lines{"Том 1", "", "Часть первая", prose, "I", prose}, volume)),
+              (Starts{{"Том 1. Часть первая", 0}, {"Том 1. Часть первая. I", 4}}));
+    // The next heading of the same depth is no child: both stay.
+    const std::vector<Chapter> siblings = {{"Глава 1", 0, 0}, {"Глава 2", 2, 0}};
+    EXPECT_EQ(starts(listenerChapters(Lines{"Глава 1", "", "Глава 2", prose}, siblings)),
+              (Starts{{"Глава 1", 0}, {"Глава 2", 2}}));
 }
 
 // The numbers of a poem's stanzas and its lines that begin with a heading's word are not
@@ -112,15 +194,41 @@
                         "\t\tМог бы благословить и рок."};
     EXPECT_EQ(starts(bookInfoFor("onegin.txt", poem).chapters),
               (Starts{{"Глава первая", 0}, {"Глава вторая", 16}}));
+    EXPECT_EQ(outline(textBookHeadings(poem)),
+              (Outline{{"Глава первая", 0, 2}, {"Глава вторая", 16, 2}}));
+    // The contents command lists the stanzas' numbers all the same: leaving them out is
+    // the chapters' rule, not the heading test's.
+    const std::vector<Chapter> listed = contentsHeadings(poem);
+    for (std::size_t stanza : {2u, 9u, 18u})
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Chapter& c) {
+            return c.line == stanza && CheckRomanNumber(c.title);
+        })) << "line " << stanza;
     const Lines dialogue = {"I.",  "", "— Да.", "— Нет.",     "— Почему же?", "— Потому.",
                             "II.", "", "— Ну.", "— Вот как!", "— Так.",       "— Хорошо."};
     EXPECT_EQ(starts(bookInfoFor("razgovor.txt", dialogue).chapters), (Starts{{"I", 0}, {"II", 6}}));
+    EXPECT_EQ(outline(textBookHeadings(dialogue)), (Outline{{"I", 0, 2}, {"II", 6, 2}}));
+    // A stanza quoted in prose gives no chapter and takes none of those around it.
+    const std::string prose = "Текст главы, достаточно длинный, чтобы его было что послушать.";
+    const Lines quoted = {"Глава 1",
+                          prose,
+                          "",
+                          "\t\tТак думал молодой повеса,",
+                          "\t\tГлава халдейских мудрецов,",
+                          "\t\tНаследник всех своих родных",
+                          "\t\tВсевышней волею Зевеса.",
+                          "",
+                          prose,
+                          "Глава 2",
+                          prose};
+    EXPECT_EQ(outline(textBookHeadings(quoted)), (Outline{{"Глава 1", 0, 2}, {"Глава 2", 9, 2}}));
 }
 
 TEST(BookInfo, BooksWithoutHeadings) {
     const BookInfo plain = bookInfoFor("dir.v2/Рассказ", Lines{"Просто текст.", "Ещё текст."});
     EXPECT_EQ(plain.metadata.title, "Рассказ");
     EXPECT_EQ(starts(plain.chapters), (Starts{{"Рассказ", 0}}));
+    // That chapter is the title's: the text itself has no heading.
+    EXPECT_TRUE(textBookHeadings(Lines{"Просто текст.", "Ещё текст."}).empty());
     EXPECT_TRUE(bookInfoFor("пусто.txt", Lines{}).chapters.empty());
     EXPECT_EQ(starts(bookInfoFor("пусто.txt", Lines{""}).chapters), (Starts{{"пусто", 0}}));
 }
@@ -143,6 +251,11 @@
     // The heading's phrase ends at its first full stop, comma and the like, not at "/".
     EXPECT_EQ(info.chapters.back().title, longHeading);
     EXPECT_EQ(starts(info.chapters), chaptersOfContents(lines));
+    expectPlayable(info.chapters, lines.size());
+    const std::vector<Chapter> headings = textBookHeadings(lines);
+    EXPECT_EQ(headings.size(), 2001u);
+    for (const Chapter& h : headings)
+        EXPECT_EQ(h.depth, 2) << h.title;
 }
 
 TEST(BookInfo, FromWhatTheFb2ConversionRecorded) {
@@ -174,7 +287,11 @@
         GTEST_SKIP() << "no corpus at " << corpus;
     auto chaptersOf = [&](const char* name) {
         const std::string file = (corpus / "txt" / name).string();
-        return bookInfoFor(file, openDocument(file).viewLines).chapters;
+        const Lines lines = openDocument(file).viewLines;
+        std::vector<Chapter> chapters = bookInfoFor(file, lines).chapters;
+        SCOPED_TRACE(name);
+        expectPlayable(chapters, lines.size());
+        return chapters;
     };
     const std::vector<Chapter> tolstoy = chaptersOf("tolstoy-war-and-peace-vol1-2.utf8bom.txt");
     ASSERT_GT(tolstoy.size(), 100u);
